When a size of the program icon differs from its reference in too many pixels, the test reports only a count, so nobody can see what went wrong. Such a failure should leave the pictures on disk, with the differing pixels marked, and say where they are.

The comparison loop counts in `far` the pixels where red, green, blue or alpha differs by more than 24, and `EXPECT_LE` then holds that count against `size * size / 50`. The count is all that a failure says about the pixels. The shown picture exists only as a `QImage` in memory, and the reference most likely lies in the test's `QTemporaryDir`, which deletes its folder when it goes out of scope. A shifted outline, a wrong colour and a lost alpha channel therefore all look alike: one number that is too large.

I want the failing expectation itself to keep the evidence. A small helper turns off automatic removal of the temporary folder, saves the shown picture and a picture of the marked pixels there, and returns the folder's path for the message. GoogleTest evaluates what is streamed into `EXPECT_LE` only when the expectation fails, so a passing size writes neither picture and leaves the folder's removal alone. An environment variable to request the pictures would be another way, but then a failure would have to be reproduced before anyone could look at it.

The marks have to come from the same condition that raises `far`, otherwise the picture could disagree with the count. I therefore make that condition an `if` that does both, with the tolerance of 24 unchanged. The marks go on a plain white image in black, because a mark drawn over the icon could be lost among its own colours. Several sizes can fail in one run and share the folder, so each file name starts with the size.

At size 16 the limit is 256 / 50, which is 5 in integer division. With 6 differing pixels, the test today fails with 6 against 5 and nothing more. Afterwards it fails with the same numbers, names the folder, and leaves `16-shown.png` and `16-far.png` in it, the latter with 6 black pixels. With 5 differing pixels it passes both before and after. The verdict is the same for any count, so no further test is needed.

@@ -14,6 +14,15 @@
 #include "support/qt_app.h"
 
 namespace {
+
+// Keeps the folder of a failed comparison, with the picture shown and the pixels too far off
+// beside the reference, and returns its path for the failure message.
+std::string KeepPictures(QTemporaryDir& dir, int size, const QImage& shown, const QImage& marked) {
+  dir.setAutoRemove(false);
+  shown.save(dir.filePath(QStringLiteral("%1-shown.png").arg(size)));
+  marked.save(dir.filePath(QStringLiteral("%1-far.png").arg(size)));
+  return dir.path().toStdString();
+}
 
 TEST(ProgramIcon, EverySizeShowsTheDesktopEntrysIcon) {
   TestApp();
@@ -34,13 +43,19 @@
     const QImage shown = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(shown.size(), expected.size());
     int far = 0;
+    QImage marked(shown.size(), QImage::Format_ARGB32);  // black where a pixel is too far off
+    marked.fill(Qt::white);
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
         const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
-        far += std::abs(qRed(a) - qRed(b)) > 24 || std::abs(qGreen(a) - qGreen(b)) > 24 ||
-               std::abs(qBlue(a) - qBlue(b)) > 24 || std::abs(qAlpha(a) - qAlpha(b)) > 24;
+        if (std::abs(qRed(a) - qRed(b)) > 24 || std::abs(qGreen(a) - qGreen(b)) > 24 ||
+            std::abs(qBlue(a) - qBlue(b)) > 24 || std::abs(qAlpha(a) - qAlpha(b)) > 24) {
+          ++far;
+          marked.setPixel(x, y, qRgb(0, 0, 0));
+        }
       }
-    EXPECT_LE(far, size * size / 50);  // edges may differ by the renderer's sampling
+    EXPECT_LE(far, size * size / 50)  // edges may differ by the renderer's sampling
+        << "pictures kept in " << KeepPictures(dir, size, shown, marked);
   }
 }
 
